Two tests that run the SMTP engine directly each spell out the same steps to build a plain mail for ann@example.org addressed to the test peer. The arguments have to be kept in step by hand, and they hide what differs between the tests. State that setup once for both tests. Their messages, checks and stop-on-failure behaviour must stay as they are.

Both tests that call `smtpBatchSend` create a batch and then build a message with the same `mailCreate` call and the same `mailSetBody(message, "body")`. The `mailCreate` call takes eight arguments, and only `smtp.port()` changes from run to run. The sender, the recipient, the null copy list, the server and the greeting host are identical literals in both places. A reader has to compare the two calls argument by argument to learn that they do not differ. A later change to the test mail could also easily reach one test and miss the other.

I want one small function, `createMailToPeer`, in the file's unnamed namespace, which takes the message holder and the peer. It covers creation and the body and stops there. The batches have capacities 4 and 1, so batch creation stays in each test. Adding the message to the batch also stays with the caller, because the time-out test sets credentials and STARTTLS on the message first. `mailBatchAdd` compares relay settings to decide whether messages share a relay record, so those settings should be complete before the message is added. Moving the upgrade into the function as a flag would only bring one test's special case into the shared code.

The main trap is how a failure ends the test. A failed `ASSERT_EQ` returns only from the function that contains it, so a bare call to the new function would let the test continue with an unusable message. I could return the message and have each caller check it for null, but that would not catch a failed `mailSetBody`. Instead the function returns void and keeps both assertions, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as today, and its own failure message points at the calling line as well.

For a peer on port 40001, the present lines pass 40001 with the fixed addresses to `mailCreate`, get `MAIL_OK` and set the body to "body". The new lines make the same two calls with the same values, so the engine is given the same mail. If `mailCreate` returned `MAIL_EPARAM`, which is -2, the present assertion would end the test before `mailSetBody`. With the new lines the assertion inside the function skips `mailSetBody`, and the wrapper then ends the test before anything is added to the batch.

No new test is needed, since the two tests exercise the function themselves. They should pass unchanged, and the upgrade cases still have to set their credentials between building the message and adding it. Passing the peer by const reference is enough, because `port()` is a const member and the function does nothing else with the peer.

@@ -30,6 +30,16 @@
     {"RCPT", false, false},     {"DATA", false, false}, {"END", true, false},
     {"QUIT", true, true},
 };
+
+// Creates in *message the plain mail to ann@example.org that the engine tests send to the peer.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void createMailToPeer(MailMessage **message, const peers::SmtpPeer &smtp)
+{
+    ASSERT_EQ(mailCreate(message, 1, "alerts@example.org", "ann@example.org", nullptr, "127.0.0.1",
+                         smtp.port(), "127.0.0.1"),
+              MAIL_OK);
+    ASSERT_EQ(mailSetBody(*message, "body"), MAIL_OK);
+}
 } // namespace
 
 TEST_F(SmtpFaults, RefusalsAndDropsAtEachStepLoseNothingAndDuplicateNothing)
@@ -202,10 +212,7 @@
         MailBatch *batch = nullptr;
         ASSERT_EQ(mailBatchCreate(&batch, 4), MAIL_OK);
         MailMessage *message = nullptr;
-        ASSERT_EQ(mailCreate(&message, 1, "alerts@example.org", "ann@example.org", nullptr,
-                             "127.0.0.1", smtp.port(), "127.0.0.1"),
-                  MAIL_OK);
-        ASSERT_EQ(mailSetBody(message, "body"), MAIL_OK);
+        ASSERT_NO_FATAL_FAILURE(createMailToPeer(&message, smtp));
         if (c.upgrade) {
             ASSERT_EQ(mailSetCredentials(message, "alertuser", "Pw-upgrade-secret"), MAIL_OK);
             ASSERT_EQ(mailSetSecurity(message, MAIL_SECURITY_STARTTLS, 1, nullptr), MAIL_OK);
@@ -275,10 +282,7 @@
         MailBatch *batch = nullptr;
         ASSERT_EQ(mailBatchCreate(&batch, 1), MAIL_OK);
         MailMessage *message = nullptr;
-        ASSERT_EQ(mailCreate(&message, 1, "alerts@example.org", "ann@example.org", nullptr,
-                             "127.0.0.1", smtp.port(), "127.0.0.1"),
-                  MAIL_OK);
-        ASSERT_EQ(mailSetBody(message, "body"), MAIL_OK);
+        ASSERT_NO_FATAL_FAILURE(createMailToPeer(&message, smtp));
         ASSERT_EQ(mailBatchAdd(batch, message), MAIL_OK);
         SmtpLimits limits = smtpLimits(5000, 5000);
         EXPECT_EQ(smtpBatchSend(batch, 4, &limits), 0);
